When a template is added or edited, its variable list is computed as if subject, body and HTML were one continuous text. An unclosed `{{.` in the subject therefore yields a variable that no field contains. The list should name only variables found within a single field, because users rely on it to see what a template needs.

`edited.Vars` is filled by calling `extractVars` on `edited.Subject + edited.Body + edited.HTML`. That function is purely textual: after each `{{.` it takes everything up to the first `}}` as the name. With the three fields joined and nothing between them, a marker opened in one field can be closed in the next, although they are separate texts.

Take the subject `Hello {{.name` and the body `Dear {{.name}}`, with no HTML. The scan now sees `Hello {{.nameDear {{.name}}` and records the name `nameDear {{.name`, which neither field contains. A subject ending in `{` followed by a body starting with `{.x}}` likewise produces `x`, although no field has a complete marker. When each field is scanned separately, the first example gives just `name` and the second gives an empty list.

Putting a newline between the fields would be shorter, but it only cures the second example. The name is whatever precedes `}}`, line breaks included, so an unclosed marker in the subject would still run into the body. I therefore scan each field by itself and merge the results in a small helper next to `findTemplate`. `extractVars` removes duplicates only within one call, so the helper has to drop names that an earlier field already supplied. Going through subject, body and HTML in that order keeps the order of first use: the subject `Hi {{.name}}` with the body `{{.name}} {{.order}}` still gives `name`, then `order`.

The helper runs at the same point, after both answers, and still covers the HTML, so the comment above the call remains true. A list that is already stored wrongly is corrected when that template is next edited. Tests should pin down the two broken subjects above, a name shared by subject and body that appears once, and a variable used only in HTML carried over from a stored template.

@@ -26,6 +26,22 @@
   // good only until that vector grows.
   return std::find_if(templates.begin(), templates.end(),
                       [&](const EmailTemplate& t) { return t.Name == name; });
+}
+
+// The variables used by the subject, body and HTML of `t`, in order of first use, without
+// duplicates. Each text is scanned on its own, so that an unclosed "{{." in one of them cannot
+// take its name from the next.
+std::vector<std::string> templateVars(const EmailTemplate& t) {
+  std::vector<std::string> vars;
+  for (const std::string* text : {&t.Subject, &t.Body, &t.HTML}) {
+    for (auto& name : extractVars(*text)) {
+      // extractVars drops repeats within one text only.
+      if (std::find(vars.begin(), vars.end(), name) == vars.end()) {
+        vars.push_back(std::move(name));
+      }
+    }
+  }
+  return vars;
 }
 
 }  // namespace
@@ -137,7 +153,7 @@
 
   // The variables are worked out after both answers, so they match the final texts. The HTML is
   // included because it may use variables that subject and body do not.
-  edited.Vars = extractVars(edited.Subject + edited.Body + edited.HTML);
+  edited.Vars = templateVars(edited);
   edited.Updated = rfc3339(env.now());
   // `existing` is still valid here because nothing has been added to the vector since the lookup.
   // push_back may move the elements, so the iterator must not be used after it.
